The two expression benchmarks each spell out the same preparation by hand: a token vector, a `kExprFormYofX` record over it, an empty `CompiledExpr`, a parent handle and the six-argument `ExprCompile` call. Each also has to remember `ExprFree` on its exits. The compile benchmark misses one: if its definition compiles but is not 50 tokens long, it stops without releasing the compiled arrays.

Please have that preparation and the final release stated once and shared by both benchmarks. What is measured, the 50-token and ten-token checks and the error texts should stay as they are.

Both benchmarks in this file need the same thing before they can measure anything: a function of x that the compiler accepts. Each copies its definition into a local `tokens` vector, builds an `ExprRecord` with kind `kExprFormYofX` over that vector, starts with an empty `CompiledExpr` and a zero `ListHandle`, and calls `ExprCompile` with no candidates, no self object and no error position. The two versions differ in the tokens they start from and in the count they check afterwards. The rest is repeated text, and any change in how a benchmark calls the compiler has to be made twice.

The release is repeated as well, and there the repetition hides a mistake. The evaluation benchmark calls `ExprFree` on its early return and again at its end. The compile benchmark calls it only after the check has passed. Its condition joins two failures: the compile did not return `kExprOk`, or `tokens.size()` is not 50. In the second case the compile has succeeded and the arrays exist, yet the branch reports the error and breaks, and `compiled` goes out of scope with its arrays still allocated.

I put the shared part into a small struct, `BenchExpr`, that owns the tokens, the record over them, the compiled form and the parent handle. Its `Compile` member makes the one `ExprCompile` call and says whether it returned `kExprOk`, and its destructor calls `ExprFree`. A helper function that returns a `CompiledExpr` would remove the repeated call, but each benchmark would still have to release on every exit, and that is the part that goes wrong today. `BenchSketch` already ties the sketch to a scope in the same manner, so the pattern is familiar in these benchmarks.

The member order matters. The initialiser of `record` reads `tokens.size()` and `tokens.data()`, so `tokens` must be declared before `record`, because members are initialised in declaration order. The record then points into the struct's own vector, so a copy would hold a pointer into another object's storage, and two copies would free the same arrays. I therefore delete the copy operations. The struct sits in an unnamed namespace, so that a type of the same name in another benchmark source cannot clash with it.

The compile benchmark must go on measuring a compile and a free in each round. For that reason I leave the explicit `ExprFree` inside its loop and do not have `Compile` release an earlier result on its own. `ExprFree` clears the expression after freeing both arrays, so the next round starts from an empty `CompiledExpr`, as it does now, and the destructor afterwards finds nothing left to release. The only work that leaves the loop is setting a few local fields to zero, which should be negligible beside the compile itself.

Calling `ExprFree` on an expression that holds nothing is not a new demand. The evaluation benchmark already does so when the compile fails, since a failed compile leaves nothing allocated. The parent handle can live as long as the struct too: neither definition uses a value or function parent, so the compiler hands out 0 each time and there is no list to free.

Suppose someone extends the long definition to 51 tokens and it still compiles. Under the present lines `ExprCompile` returns `kExprOk`, the comparison with 50 fails, the benchmark reports "the definition is not 50 tokens that compile", and the break leaves both arrays behind. Under the new lines the same check gives the same message and the same break, and the arrays are released when `expr` goes out of scope. With the correct 50 tokens the branch is not taken, and every round compiles, hands `compiled.tokens` to `DoNotOptimize` and frees, as before.

For the sine of the polynomial, the compile succeeds with a `tokenCount` of 10 both before and after, so the benchmark goes on to its sampling loop. I keep a reference named `compiled` to the struct's member, so the code after the check can use that name unchanged. If the count were 11, the message would be the same, and the early return would no longer need its own `ExprFree`. In both functions `expr` is declared after `scope`, so the expression is released while the benchmark's sketch is still current, which matches the present order.

A separate test would add little here, because the two checks already guard the definitions whenever the benchmarks run. What I would confirm is that both benchmarks still run without reporting an error. A leak checker on a deliberately wrong token count would show the difference on the compile benchmark's error path. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -2,11 +2,34 @@
 // evaluating a ten-token function (a sine of a polynomial) once per sample.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/model/sketch.h"
 #include "core/values/expr.h"
 #include "bench_sketch.h"
+
+namespace {
+
+// A function of x without parents: its definition and the compiled form, which
+// is freed with it. The record points into the tokens, so it is never copied.
+struct BenchExpr {
+    explicit BenchExpr(std::vector<ExprToken> definition) : tokens(std::move(definition)) {}
+    ~BenchExpr() { ExprFree(&compiled); }
+    BenchExpr(const BenchExpr&) = delete;
+    BenchExpr& operator=(const BenchExpr&) = delete;
+
+    // Fills compiled, which must be empty: new, or cleared by ExprFree.
+    bool Compile() { return ExprCompile(&record, 0, nullptr, &compiled, &parents, nullptr) == kExprOk; }
+
+    std::vector<ExprToken> tokens;
+    ExprRecord record = {.kind = kExprFormYofX, .tokenCount = static_cast<uint32_t>(tokens.size()),
+                         .tokens = tokens.data()};
+    CompiledExpr compiled = {};
+    ListHandle parents = 0;
+};
+
+}  // namespace
 
 // x ^ 2 + 3 x + 1 inside a sine: 10 compiled tokens.
 static const std::vector<ExprToken> kSinePolynomial = {
@@ -29,18 +52,14 @@
 static void BM_CompileFiftyTokens(benchmark::State& state)
 {
     BenchSketch scope;
-    std::vector<ExprToken> tokens = FiftyTokens();
-    ExprRecord record = {.kind = kExprFormYofX, .tokenCount = static_cast<uint32_t>(tokens.size()),
-                         .tokens = tokens.data()};
+    BenchExpr expr(FiftyTokens());
     for (auto _ : state) {
-        CompiledExpr compiled = {};
-        ListHandle parents = 0;
-        if (ExprCompile(&record, 0, nullptr, &compiled, &parents, nullptr) != kExprOk || tokens.size() != 50) {
+        if (!expr.Compile() || expr.tokens.size() != 50) {
             state.SkipWithError("the definition is not 50 tokens that compile");
             break;
         }
-        benchmark::DoNotOptimize(compiled.tokens);
-        ExprFree(&compiled);
+        benchmark::DoNotOptimize(expr.compiled.tokens);
+        ExprFree(&expr.compiled);
     }
 }
 BENCHMARK(BM_CompileFiftyTokens);
@@ -49,14 +68,10 @@
 {
     constexpr int kSamples = 100000;
     BenchSketch scope;
-    std::vector<ExprToken> tokens = kSinePolynomial;
-    ExprRecord record = {.kind = kExprFormYofX, .tokenCount = static_cast<uint32_t>(tokens.size()),
-                         .tokens = tokens.data()};
-    CompiledExpr compiled = {};
-    ListHandle parents = 0;
-    if (ExprCompile(&record, 0, nullptr, &compiled, &parents, nullptr) != kExprOk || compiled.tokenCount != 10) {
+    BenchExpr expr(kSinePolynomial);
+    CompiledExpr& compiled = expr.compiled;
+    if (!expr.Compile() || compiled.tokenCount != 10) {
         state.SkipWithError("the function does not compile to ten tokens");
-        ExprFree(&compiled);
         return;
     }
     for (auto _ : state) {
@@ -73,6 +88,5 @@
     // Seconds per evaluation, printed with its SI prefix (n for ns).
     state.counters["per_evaluation"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    ExprFree(&compiled);
 }
 BENCHMARK(BM_EvaluateSinePolynomial)->Unit(benchmark::kMillisecond);
